The CopyImage test leaves cpi's temporary build folder behind when one of its ASSERT checks fails, and otherwise recursively deletes whatever path the recorded docker call ends with. The test should clean up after itself on failure too, and should delete only inside its own temporary home.

The test runs cpi with the environment from `docker.env()`, which sets no `TMPDIR`, so the build folder probably lands in the system's temporary folder. The test reads the Dockerfile there after cpi has ended, so cpi does not remove the folder itself. The only cleanup is the `fs::remove_all(dir)` at the very end, and that causes two problems. The two ASSERT checks on the number of calls and the number of words return from the test early, so a failure there skips the cleanup. The checks after them are EXPECT, which lets the test continue, so `remove_all` runs even when `dir` is not the folder that the test expects.

Take a recorded call with one word too many. The size check stops the test, and a folder such as `/tmp/docker-Ab12Cd` stays on the machine. Now take a call of the right length whose last word is wrongly `.`. The Dockerfile comparison fails, but the test goes on to delete the contents of its own working directory.

I want the folder to be created inside the test's home, because `TempHome` removes that directory in its destructor, whichever check fails. Pointing `TMPDIR` at a `tmp` folder there is enough, since cpi already builds its `mkdtemp` template from that variable. A scope guard around `dir` would cover the early returns only if `dir` were known before them, and it would still trust a path taken from the output under test. With the home in charge of cleanup, the explicit deletion has no purpose. `tmp` has to exist before the run, because cpi fails on a missing temporary folder.

The cleanup now depends on cpi honouring `TMPDIR` when it succeeds, so the test should pin that down. The last word must start with the path of `tmp` followed by `/docker-`. The random suffix stays out of the comparison. With the new lines, the extra-word case leaves nothing behind, and the `.` case fails the prefix check and deletes nothing outside the home.

@@ -123,7 +123,12 @@
 // cpi becomes a docker build of a one-line Dockerfile, "FROM a", tagged with the new name. The
 // four words after the TLS options are build, --tag, b and the folder that holds the Dockerfile.
 TEST_F(PassThrough, CopyImage) {
-  auto r = home.run({"cpi", "a", "b"}, docker.env());
+  // cpi leaves its build folder behind. Inside the home it is removed with everything else there,
+  // also when a check below ends the test early.
+  const fs::path temporary = home.path() / "tmp";
+  // cpi does not create the temporary folder itself.
+  fs::create_directories(temporary);
+  auto r = home.run({"cpi", "a", "b"}, docker.env({{"TMPDIR", temporary.string()}}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(docker.calls().size(), 1u);
   Words words = docker.calls()[0].words;
@@ -133,8 +138,10 @@
   const fs::path dir = words.back();
   words.pop_back();
   EXPECT_EQ(words, with({"build", "--tag", "b"}));
+  // Only the start of the path is known, since mkdtemp chooses the end of the name. A folder
+  // outside TMPDIR would outlive the test.
+  EXPECT_EQ(dir.string().rfind((temporary / "docker-").string(), 0), 0u) << dir;
   EXPECT_EQ(home.readFile(dir / "Dockerfile"), "FROM a\n");
-  fs::remove_all(dir);
 }
 
 // A temporary folder that cannot take the build description: the reason is
